Building the options dialog leaves no trace. When it opens slowly, nothing shows which page took the time. The built-in alternate-site table goes into List8 unexamined, so a missing page template, separator row or "[END]" row goes unnoticed. Ticking "Warning Icon Blinks" gives no sign when no alert cycle is there to wake.

Please add diagnostics under the logging category shell.options: a warning for each such fault in the table, and debug messages, off by default, for the built pages, the table's size and that check box. The dialog itself must behave as before.

The constructor of Form2 does three kinds of work without reporting any of it. It builds seven pages in a row of addTab calls, it copies the result of core::builtInAlternateSites into List8, and it calls connectControls. If the first of these is slow or the second delivers a damaged table, nothing in these lines says so. The Check8 connection has a similar blind spot, because Program::call runs a hook only when it is installed and otherwise returns quietly.

The table matters most, because a fault there can probably surface far from its cause. Its declared layout is a "*" row with the state name, a page template in which "@" stands for the city, the cities, and an empty row, with "[END]" closing the last block instead. List8 is one of the sources for the site address table, so a block without its template would probably show up as a wrong or empty address much later. The constructor is the point where the whole table first arrives in the dialog, so I check it there.

Qt already has the right tool for this. A QLoggingCategory needs only one more Qt header, and its messages can be switched on with a rule and without a rebuild. I name the category shell.options and give it QtWarningMsg as its default level. Table faults therefore appear without any set-up, while the debug messages stay quiet until someone sets shell.options.debug=true. A message box would be wrong here, since the user can do nothing about a built-in table.

The table check is a plain function, reportAlternateSites, that takes the list by const reference and only reads it. It warns when the last row is not "[END]", when a state row does not follow an empty row, and when the row after a state row has no "@". It does not repair or reject anything, because List8 has to keep exactly the rows it gets today. Each warning about a state carries the state row and its row number, so the faulty place can be found directly.

Take a table of four rows: "*Ohio", "Akron", an empty row and "[END]". Under the present lines it lands in List8 and nothing is said. Under the new lines it lands in List8 just the same, and one warning reports that "*Ohio" at row 0 has no page template, because "Akron" contains no "@". The debug message, if enabled, gives 1 state in 4 rows.

Two state rows in direct succession show why the separator check is worth having. With "*Ohio" at row 0 and "*Iowa" at row 1, the first has no template and the second does not follow an empty row, so the two faults are reported separately. The ends of the list need some care as well. Row 0 has no predecessor, so the separator check skips it. A state in the last row reads its template through QStringList::value, which returns an empty string past the end. An empty table gives the single warning about "[END]" with a row count of 0.

For the pages I want the time of each build function by itself. Today the build call is an argument of addTab, so there is no moment at which to start a timer around it. A small lambda takes a pointer to the build member function and the title, starts a QElapsedTimer, builds the page, reads the elapsed time and only then adds the tab. The message also gives the index returned by addTab and the number of child widgets. The calls keep their order and their titles, so the tab index still equals the page number, as the comment there requires.

Counting the child widgets walks the whole page, which I do not want to pay for on every start. The qCDebug macro evaluates its stream arguments only when the category is enabled for debug messages, so the count is skipped by default. The timer does run each time, but starting it and reading it once per page is negligible.

In the Check8 handler I bind the hook to a const reference, log the new state of the box and whether a hook is installed, and then pass the same hook to Program::call. An empty hook is legitimate, because the mini window installs it when it is created and the dialog may well be loaded earlier. That is why this is a debug message and not a warning. The message comes before the call, so it stands ahead of anything the alert cycle might log itself.

A test should pin down that constructing Form2 with the built-in table raises no warning in shell.options, which also checks the table against its declared layout. It should confirm the seven tab titles in their order, and that toggling Check8 runs an installed WakeAlertCycle hook once and does nothing harmful when the hook is empty. The faulty tables cannot be fed in from outside, since reportAlternateSites is local to this source, so I would check those cases by reading through the examples above.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,6 +27,34 @@
 namespace shell {
 
 namespace {
+
+// Messages about building the dialog and about its built-in data. Warnings are on by default. The
+// debug messages need the logging rule "shell.options.debug=true".
+Q_LOGGING_CATEGORY(optionsLog, "shell.options", QtWarningMsg)
+
+// Warns about each place where the alternate-site table departs from its layout: a "*" row with
+// the state's name, the page template with "@" for the city, the cities and an empty row, with
+// "[END]" closing the last block. It only reads the table.
+void reportAlternateSites(const QStringList &table) {
+    if (table.isEmpty() || table.last() != "[END]")
+        qCWarning(optionsLog) << "alternate-site table does not end with [END], rows:"
+                              << table.size();
+    int states = 0;
+    for (int row = 0; row < table.size(); ++row) {
+        if (!table[row].startsWith('*'))
+            continue;
+        ++states;
+        if (row > 0 && !table[row - 1].isEmpty())
+            qCWarning(optionsLog) << "alternate-site table: no empty row before" << table[row]
+                                  << "at row" << row;
+        // value() gives an empty string when the state is the table's last row.
+        if (!table.value(row + 1).contains('@'))
+            qCWarning(optionsLog) << "alternate-site table: no page template after" << table[row]
+                                  << "at row" << row;
+    }
+    qCDebug(optionsLog) << "alternate-site table:" << states << "states in" << table.size()
+                        << "rows";
+}
 
 // The fixed sky conditions an alert e-mail can watch for, in stored-key order.
 const char *const SkyConditions[] = {"SUNNY",
@@ -123,15 +153,25 @@
     Command1 = makeArray<QPushButton>(
         {"Save && Refresh", "Cancel", "Delete", "Delete All", "Save && No Refresh"}, this);
 
+    // Takes the build function and not the finished page, so that each page is timed by itself.
+    auto addPage = [this](QWidget *(Form2::*build)(), const QString &title) {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget *page = (this->*build)();
+        const qint64 elapsed = timer.elapsed();
+        const int index = SSTab1->addTab(page, title);
+        qCDebug(optionsLog) << "page" << index << title << "built in" << elapsed << "ms with"
+                            << page->findChildren<QWidget *>().size() << "child widgets";
+    };
     // Tabs are added in the page order the header numbers, 0 "City Selection" to 6 "Warnings". The
     // tab index is that page number.
-    SSTab1->addTab(buildCityPage(), "City Selection");
-    SSTab1->addTab(buildInternetPage(), "Internet");
-    SSTab1->addTab(buildSettingsPage(), "Settings");
-    SSTab1->addTab(buildIconsPage(), "WX Icons");
-    SSTab1->addTab(buildMailPage(), "E-Mail");
-    SSTab1->addTab(buildAlertsPage(), "E-Mail Alerts");
-    SSTab1->addTab(buildWarningsPage(), "Warnings");
+    addPage(&Form2::buildCityPage, "City Selection");
+    addPage(&Form2::buildInternetPage, "Internet");
+    addPage(&Form2::buildSettingsPage, "Settings");
+    addPage(&Form2::buildIconsPage, "WX Icons");
+    addPage(&Form2::buildMailPage, "E-Mail");
+    addPage(&Form2::buildAlertsPage, "E-Mail Alerts");
+    addPage(&Form2::buildWarningsPage, "Warnings");
 
     // Only buttons 0, 4 and 1 sit under the pages, in that order after a stretch that pushes them
     // right.
@@ -147,6 +187,7 @@
     // List8 holds the built-in alternate-site table from construction on. connectControls runs
     // last, once every page's controls exist.
     List8 = core::builtInAlternateSites();
+    reportAlternateSites(List8);
     connectControls();
 }
 
@@ -342,8 +383,13 @@
     for (QCheckBox *box : {Check6, Check7, Check8, Check9})
         g->addWidget(box);
     // A resting alert cycle takes up the blinking, or the steady picture, at once.
-    connect(Check8, &QCheckBox::toggled, this,
-            [] { core::Program::call(core::Program::instance().hooks.WakeAlertCycle); });
+    connect(Check8, &QCheckBox::toggled, this, [](bool blinks) {
+        const auto &wake = core::Program::instance().hooks.WakeAlertCycle;
+        // An empty hook is no fault: the mini window may not have been created yet.
+        qCDebug(optionsLog) << "warning icon blinks:" << blinks
+                            << (wake ? "- waking the alert cycle" : "- no alert cycle to wake");
+        core::Program::call(wake);
+    });
 
     // "Weather Settings".
     auto *weather = new QGroupBox("Weather Settings", page);
